The tests for the media description mostly look at a freshly built object. A description stands for the current document, though, and its path can be set again, so one object may serve several media in turn. Please cover that use: when a description moves from one existing file to another, its path, name and format code must all belong to the new file, including a fallback to 100. A file that appears after construction should be picked up when its path is set, and the existence check must follow the file currently described. Otherwise stale values from the previous medium could go unnoticed.

NvMediaInfo describes the medium that is the current document, and setMediaFilePath is public. A description is therefore not tied to the file it was constructed with. The tests should treat it as an object that can be pointed at one file after another, because that is where values from an earlier medium can survive.

The weakest spot is formatCodes. It builds a default NvMediaInfo, calls setFileFormat once, and compares both the returned value and the stored formatCode with the expected code. The default description already has an unknown format, which is code 100. For a row that expects 100, the stored value is therefore right before the call is made.

Take the extension "mpeg", which falls back to 100. Under the present lines info.formatCode is 100 before the call, so an implementation that returned 100 but forgot to store it would pass both comparisons. If I set info.formatCode to 0 first, the same faulty implementation leaves 0 behind, and the second QCOMPARE fails with 0 against 100. For "png" the expected value is 4, and the stored value has to move from 0 to 4.

I choose 0 because no row expects it. Calling setFileFormat with a known extension first would look more like real use, but the row for that extension would then begin with its own expected code and prove less. Since formatCode is a public member, assigning it directly is simple and does not depend on the function under test.

The code alone does not describe a medium, so a second test has to go through setMediaFilePath with two files that exist. I start it from a default description, point it at "shot.final.TIF", and check path, name and code. Those checks matter because they establish that there are old values to replace. Then I point the same object at the next file and check the same three members again.

With "clip.avi" as the next file, the description should go from name "shot" and code 3 to name "clip" and code 51. With "reel.mpeg" it should go from 3 to 100, which is the case where a skipped fallback would leave a movie labelled as a TIFF image. Without this test, both transitions through real files would have no direct check in the places I am touching.

I make the second file a data column because the interesting part is the variety of transitions, and a failing row then names the one that broke. Besides the movie and the unknown extension, I want a still image with two dots and an upper-case suffix, a file with no extension, a name containing a blank, and "shot.jpg". In that last case the name stays "shot" while the code has to change from 3 to 1, so a shortcut based on an unchanged name would be caught.

The same test can also settle which file the existence check refers to. After the switch I remove the first file and expect isMediaFileExists to remain true, then I remove the next file and expect false. If the check still used the first path, the first of these two expectations would fail. I prefer this to comparing filePath alone, since it exercises the answer that callers of isMediaFileExists receive.

The block for a file that is missing at construction has a related gap. It checks that path and name are empty and that the code is 100, and it stops there because the object is const. I want to create "gone.png" afterwards, set its path on the same object, and expect name "gone" and code 4. The existing expectations stay in front of this, so the state before the file appears is still pinned down.

The final removal in describesFiles also deserves a clearer starting point. Its comment says that an earlier true result must not stick, but nothing right before the removal shows that the answer is still true. By then info has probably been given other paths in the middle of the test, so a false answer might have a different cause. I describe the first file again and require true immediately before removing it, which leaves the removal as the only reason for the answer to change.

I deliberately do not assert what filePath holds after setMediaFilePath receives a missing path on an object that already has one. The nearby checks cover a missing file at construction, which does not settle that question. Setting the existing path again avoids relying on it. I also leave size, frame count and the other constructor values out of the new test, because they are not what changes when only a path is set.

Several places now need an empty file, so a small function that creates one and returns whether opening succeeded is worthwhile. It replaces the open and close steps in describesFiles, and wrapping the call in QVERIFY keeps the failure check. The QFile object closes the file when it goes out of scope, so no handle should get in the way of a later removal. Removal then goes through the static QFile::remove with the path, and the opening comment should mention that one description is used for successive files.

@@ -2,13 +2,22 @@
  * Checks how a media description gets its format code, name and path from a file. The extension
  * selects a numeric code, with 100 as the fallback, while path and name are taken over when the
  * file exists. The tests therefore create a real file in a temporary directory before describing
- * it, and delete it at the end to see the existence check change.
+ * it, and delete it at the end to see the existence check change. One description can also serve
+ * for several media in turn, so the tests point it at a further file and expect path, name and
+ * code to belong to that file.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "NvMediaInfo.h"
+
+// Creates an empty file. That is enough here, as the tests only need its name and existence.
+static bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestNvMediaInfo : public QObject
 {
@@ -37,6 +46,9 @@
         QFETCH(QString, extension);
         QFETCH(int, code);
         NvMediaInfo info;
+        // A new description already holds 100. No row expects 0, so starting from it shows that the
+        // fallback is stored too.
+        info.formatCode = 0;
         // The code is both returned and stored, and the two must agree.
         QCOMPARE(info.setFileFormat(extension), code);
         QCOMPARE(info.formatCode, code);
@@ -55,6 +67,49 @@
         QVERIFY(!info.isMediaFileExists());
     }
 
+    // Each row names the file that follows "shot.final.TIF" in the same description.
+    void replacesFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("movie") << "clip.avi" << "clip" << 51;
+        QTest::newRow("still image") << "scan.v2.PNG" << "scan" << 4;
+        QTest::newRow("same name") << "shot.jpg" << "shot" << 1;
+        QTest::newRow("blank in name") << "my clip.mov" << "my clip" << 53;
+        QTest::newRow("unknown extension") << "reel.mpeg" << "reel" << 100;
+        QTest::newRow("no extension") << "frame" << "frame" << 100;
+    }
+
+    void replacesFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath(QStringLiteral("shot.final.TIF"));
+        const QString nextPath = dir.filePath(fileName);
+        QVERIFY(createFile(firstPath));
+        QVERIFY(createFile(nextPath));
+
+        NvMediaInfo info;
+        info.setMediaFilePath(firstPath);
+        QCOMPARE(info.filePath, QFileInfo(firstPath).absoluteFilePath());
+        QCOMPARE(info.name, QStringLiteral("shot"));
+        QCOMPARE(info.formatCode, 3);
+
+        info.setMediaFilePath(nextPath);
+        QCOMPARE(info.filePath, QFileInfo(nextPath).absoluteFilePath());
+        QCOMPARE(info.name, name);
+        QCOMPARE(info.formatCode, code);
+
+        // Only the file described now counts for the existence check.
+        QVERIFY(QFile::remove(firstPath));
+        QVERIFY(info.isMediaFileExists());
+        QVERIFY(QFile::remove(nextPath));
+        QVERIFY(!info.isMediaFileExists());
+    }
+
     void fourCharacterCodes()
     {
         // The first character goes into the lowest byte: 'R' is 0x52, 'G' 0x47, 'B' 0x42 and '2'
@@ -70,9 +125,7 @@
         // Two dots and upper case: the name ends at the first dot, giving "shot", while the format
         // comes from the last suffix, giving 3.
         const QString path = dir.filePath(QStringLiteral("shot.final.TIF"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(path));
 
         QSize size(640, 480);
         NvMediaInfo info(size, 1, 25.0, 24, path, NvMediaInfo::PF_RGBA);
@@ -92,14 +145,27 @@
 
         // When the file is missing at construction, path and name stay empty and the code is 100,
         // not the 4 of png.
-        const NvMediaInfo missing(size, 1, 25.0, 24, dir.filePath(QStringLiteral("gone.png")), NvMediaInfo::PF_RGB2);
+        const QString gonePath = dir.filePath(QStringLiteral("gone.png"));
+        NvMediaInfo missing(size, 1, 25.0, 24, gonePath, NvMediaInfo::PF_RGB2);
         QVERIFY(missing.filePath.isEmpty() && missing.name.isEmpty());
         QCOMPARE(missing.formatCode, 100);
         QVERIFY(!missing.isMediaFileExists());
 
+        // Once the file is there, setting its path makes the same description take it over.
+        QVERIFY(createFile(gonePath));
+        missing.setMediaFilePath(gonePath);
+        QCOMPARE(missing.filePath, QFileInfo(gonePath).absoluteFilePath());
+        QCOMPARE(missing.name, QStringLiteral("gone"));
+        QCOMPARE(missing.formatCode, 4);
+        QVERIFY(missing.isMediaFileExists());
+
+        // Describe the first file again, so that its removal is what changes the answer.
+        info.setMediaFilePath(path);
+        QVERIFY(info.isMediaFileExists());
+
         // The existence check looks at the disk on each call, so the earlier true result must not
         // stick.
-        QVERIFY(file.remove());
+        QVERIFY(QFile::remove(path));
         QVERIFY(!info.isMediaFileExists());
     }
 };
